On a database server, fields whose column uses a type defined in the database itself are described wrongly. A column declared through a domain is judged by the domain's name, so its real type and length are lost, and a NOT NULL that belongs to the domain is not reported as required. An enumeration is also judged by its name alone. The field list should describe a domain column like a column of the underlying type, including domains built on domains. An enumeration should appear as text, sized to its longest label, that refuses a zero-length value unless a label is empty. Columns of built-in types must read as they do today.

serverTableFields asks the catalog for four values per column: the name, the text from format_type, attnotnull, and whether a tw_nonempty constraint exists on that column. The second value goes to serverFieldType, which recognises four spellings and passes everything else to parseDeclaredType. That works as long as format_type writes a built-in type. For a type made with CREATE DOMAIN or CREATE TYPE ... AS ENUM, it writes the name the database's owner chose.

Take a domain email defined as varchar(80) NOT NULL, and a column address of that domain with no NOT NULL of its own. Today format_type gives "email" for the column, because atttypid is the domain's oid and atttypmod is -1. None of the four comparisons matches, so parseDeclaredType receives the word "email". The 80 appears nowhere in that text, so no parser can recover it. If the word is taken for text, the size stays at the FieldDef default of 50, since parseDeclaredType leaves the size alone for Text when the type declares none.

The same column also has attnotnull false, because the NOT NULL sits on the domain, in pg_type.typnotnull. So field.required comes out false although the server refuses a Null there. A caller that relies on the field description then learns about the rule only when a write fails. Type, size and required all go wrong for one reason: the query stops at pg_attribute and never looks at the type behind it.

Teaching serverFieldType more names cannot solve this, since the names are arbitrary. Worse, parseDeclaredType is meant to accept declarations from other programs, so a domain's name could happen to resemble a type that has nothing to do with it. I probably cannot predict every such match, and I do not need to. The server knows exactly what the domain stands for, so the right place to resolve it is the catalog query.

A domain can be based on another domain, so a single join to pg_type is not enough. I use a recursive query. Its first part selects the table's columns as before, and each further step replaces a domain with its typbasetype and typtypmod. The outer select keeps just the row whose type is no longer a domain. Each column has one such row, because each domain has one base type and the chain ends at a type that is not a domain.

The type modifier needs care. The column's atttypmod is -1 for a domain, and the length lives in typtypmod of the domain that sits directly on the real type. Taking both typbasetype and typtypmod from the same pg_type row at each step keeps the pair consistent. For email, the final row holds varchar with the modifier for 80, and format_type writes "character varying(80)". That is the same text a directly declared varchar(80) column produces, so serverFieldType needs no special case for domains.

NOT NULL has to accumulate along the chain instead of being replaced. Any domain on the way may carry it, and the column may carry it too, so each step combines the value so far with typnotnull by OR. For address the result is now true. A column that is NOT NULL itself keeps that value through every step, whatever its domains say.

Enumerations are a different case, because no built-in type lies underneath them. Their values are labels, and labels are text, so FieldType::Text is the honest description. The size can be exact: the longest label, counted in characters, is the longest value the column can ever hold. The server keeps labels within the length of a name, so that size stays well below MaxTextSize.

For an enum mood with the labels 'ok' and 'unhappy', the present lines pass "mood" to parseDeclaredType, and nothing in that word says how long a value may be. The new lines give Text with size 7. An enumeration can exist without any label, in which case max() yields Null and toInt() yields 0. I raise that to 1, because a sized text of 0 characters lies outside the 1 to 255 range that FieldType documents.

The zero-length rule also follows from the labels. The server rejects '' for an enumeration unless '' is one of its labels, so such a field should have allowZeroLength false. I fold this into the flag that already reports the tw_nonempty constraint, and the condition on field.isText() remains as it is. For mood the flag is true and allowZeroLength becomes false.

With six values per row, reading them by position inside the loop becomes hard to follow. I therefore introduce a small ServerColumn struct, and the query text and the function that reads a row sit next to each other in the anonymous namespace. serverFieldType takes the struct instead of a bare string, since the enumeration case needs the flag and the label length as well as the text. The functions declared in connection.h keep their signatures, so the call in database.cpp is unaffected.

Columns of built-in types must not change. For them the recursive step finds no domain, so the only row is the one from pg_attribute, with its own atttypid, atttypmod and attnotnull. format_type therefore gets the same arguments as today, and the tw_nonempty test still compares conkey with the column's number. Arrays, ranges and composite types are neither domains nor enumerations, so they too still go to parseDeclaredType with the text they have now. The order remains by attnum, and a table name that regclass cannot resolve still fails at execution.

One alternative is information_schema.columns, which reports a domain column with its underlying data type. However, it splits the length and precision into separate columns, so the type text would have to be assembled again by hand. It also hides columns the user has no privilege on, which would change what is returned. Staying with pg_catalog and format_type keeps one spelling for a type, whichever way the column came by it. CHECK constraints of a domain remain the server's business, as a FieldDef has no place for a general condition.

A test against a server should create a domain over varchar(80) with NOT NULL, a second domain over the first, and a column of each, and expect Text, 80 and required for both. A domain over numeric(19,4) should read as Currency, which shows that the four special spellings apply after resolution too. The mood column should give Text, 7 and no zero-length value, while an enumeration with an empty label should allow one. A plain varchar column beside them should stay exactly as declared.

@@ -24,11 +24,29 @@
 // Server identifiers hold at most this many bytes (NAMEDATALEN - 1).
 constexpr qsizetype maxNameBytes = 63;
 
+// A column as the server's catalog describes it, a domain already followed
+// to the type under it.
+struct ServerColumn {
+    QString name;
+    QString type; // as format_type writes it: "character varying(50)"
+    bool notNull = false; // by the column itself or by a domain it uses
+    bool isEnum = false;
+    int longestLabel = 0; // in characters; enumerations only
+    bool refusesEmpty = false; // '' is no value of it
+};
+
 // Field types that the server names differently from a database file, or
 // that mean something else there ("real" is four bytes on the server).
-void serverFieldType(const QString &formatted, FieldType *type, int *size)
-{
-    const QString name = formatted.trimmed().toLower();
+void serverFieldType(const ServerColumn &column, FieldType *type, int *size)
+{
+    if (column.isEnum) {
+        // Its values are its labels: text, never longer than the longest
+        // of them (an enumeration may have none yet).
+        *type = FieldType::Text;
+        *size = qMax(column.longestLabel, 1);
+        return;
+    }
+    const QString name = column.type.trimmed().toLower();
     if (name == QLatin1String("real")) {
         *type = FieldType::Single;
     } else if (name == QLatin1String("bytea")) {
@@ -38,10 +56,56 @@
     } else if (name == QLatin1String("uuid")) {
         *type = FieldType::Guid;
     } else {
-        parseDeclaredType(formatted, type, size);
+        parseDeclaredType(column.type, type, size);
         return;
     }
     *size = FieldDef::fixedSize(*type);
+}
+
+// The columns of a table in their order, one row each as serverColumn()
+// reads it; the one value to bind is the quoted name of the table.
+QString serverColumnsSql()
+{
+    return QStringLiteral(
+        // Each step puts the type under a domain in the domain's place. A
+        // domain may be made of another one, and each may say NOT NULL.
+        "WITH RECURSIVE col AS ("
+        "SELECT a.attrelid, a.attnum, a.attname, a.atttypid AS typid, a.atttypmod AS typmod, "
+        "a.attnotnull AS isrequired "
+        "FROM pg_catalog.pg_attribute a "
+        "WHERE a.attrelid = ?::regclass AND a.attnum > 0 AND NOT a.attisdropped "
+        "UNION ALL "
+        "SELECT col.attrelid, col.attnum, col.attname, d.typbasetype, d.typtypmod, "
+        "col.isrequired OR d.typnotnull "
+        "FROM col JOIN pg_catalog.pg_type d ON d.oid = col.typid "
+        "WHERE d.typtype = 'd') "
+        "SELECT col.attname, pg_catalog.format_type(col.typid, col.typmod), col.isrequired, "
+        "t.typtype = 'e', "
+        "(SELECT pg_catalog.max(pg_catalog.length(e.enumlabel::text)) "
+        "FROM pg_catalog.pg_enum e WHERE e.enumtypid = t.oid), "
+        // The zero-length rule is a CHECK constraint on the one column, named
+        // "tw_nonempty:..." as createTable makes it. An enumeration refuses
+        // '' by itself, unless that is one of its labels.
+        "EXISTS (SELECT 1 FROM pg_catalog.pg_constraint k WHERE k.conrelid = col.attrelid "
+        "AND k.contype = 'c' AND k.conkey = ARRAY[col.attnum] AND k.conname LIKE 'tw\\_nonempty:%') "
+        "OR (t.typtype = 'e' AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_enum e "
+        "WHERE e.enumtypid = t.oid AND e.enumlabel = '')) "
+        // Only the end of each chain: the steps before it are still domains.
+        "FROM col JOIN pg_catalog.pg_type t ON t.oid = col.typid "
+        "WHERE t.typtype <> 'd' ORDER BY col.attnum");
+}
+
+// The row of serverColumnsSql() that the query stands on.
+ServerColumn serverColumn(const QSqlQuery &query)
+{
+    ServerColumn column;
+    column.name = query.value(0).toString();
+    column.type = query.value(1).toString();
+    column.notNull = query.value(2).toBool();
+    column.isEnum = query.value(3).toBool();
+    column.longestLabel = query.value(4).toInt();
+    column.refusesEmpty = query.value(5).toBool();
+    return column;
 }
 
 QString serverType(const FieldDef &field)
@@ -156,25 +220,19 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // The zero-length rule is a CHECK constraint on the one column, named
-    // "tw_nonempty:..." as createTable makes it.
-    if (!query.prepare(QStringLiteral(
-            "SELECT a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod), a.attnotnull, "
-            "EXISTS (SELECT 1 FROM pg_catalog.pg_constraint k WHERE k.conrelid = a.attrelid "
-            "AND k.contype = 'c' AND k.conkey = ARRAY[a.attnum] AND k.conname LIKE 'tw\\_nonempty:%') "
-            "FROM pg_catalog.pg_attribute a WHERE a.attrelid = ?::regclass AND a.attnum > 0 "
-            "AND NOT a.attisdropped ORDER BY a.attnum")))
+    if (!query.prepare(serverColumnsSql()))
         return mapServerError(query.lastError());
     query.addBindValue(quoteIdentifier(storedName));
     if (!query.exec())
         return mapServerError(query.lastError());
     QList<FieldDef> fields;
     while (query.next()) {
+        const ServerColumn column = serverColumn(query);
         FieldDef field;
-        field.name = query.value(0).toString();
-        serverFieldType(query.value(1).toString(), &field.type, &field.size);
-        field.required = query.value(2).toBool();
-        field.allowZeroLength = !(field.isText() && query.value(3).toBool());
+        field.name = column.name;
+        serverFieldType(column, &field.type, &field.size);
+        field.required = column.notNull;
+        field.allowZeroLength = !(field.isText() && column.refusesEmpty);
         fields.append(field);
     }
     query.finish();
